A failing printer should produce one message box per user action. Today, when an action prints several reports, the failure can be announced again for a later report once the user has answered the first box. After that first announcement, the rest of the action should stay quiet about the printer, even if a report's own error box appears in between. The next action should announce a failure again.

`raiseError` relies on `g_printerFailureShown` to show a printer failure once per action. It sets the flag, queues a zero-delay timer that clears it, and only then calls `msg::MsgBox`. The comment assumes the timer waits until the action has finished. However, a box that waits for the user's answer has to run an event loop, and that loop delivers the timer. By the time the user clicks OK, the flag is already false although the action is still running.

Take one action that prints reports A and B on a printer that fails both times. Under the present lines, A sets the flag to true, the box opens, the timer sets the flag back to false, and B finds false and shows a second 482 box. If the timer is queued after the box returns, the flag is still true when B fails, so B returns early. The timer then fires once the action gives control back, and the next action can announce a failure again.

Moving the timer alone leaves a second route to the same fault. Suppose A fails, and B then raises a missing-column error before its own printer failure. That error box is not a printer failure, but its loop delivers the clear queued after A's box, so B's 482 would appear after all. I therefore read the flag before any box that `raiseError` shows, and if it was set, I put it back afterwards and queue a fresh clear. Replacing the timer with `deleteLater` on a marker object would respect loop levels, but a plain `processEvents` call does not process deferred deletion, so tests that clear the flag that way would probably break.

`DataReport_Error` still runs for every failure before the flag is consulted, and the message text is the same. Two clears can be pending at once, which is harmless because both only set the flag to false. A message handler that answers at once hides this fault, so a test should install one that calls `QCoreApplication::processEvents()` before answering. Two failing prints in a row should then give one 482 box, also with a missing-column box between them, and a further failing print after events have been processed should give a new one.

@@ -38,8 +38,9 @@
     return d;
 }
 
-// A printer failure is shown once per user action: the flag clears when
-// control returns to the event loop.
+// A printer failure is shown once per user action: the flag clears when control returns to the
+// event loop after the action. The loop that a message box of raiseError runs while it is open
+// does not end the action, so raiseError keeps the flag across the box.
 bool g_printerFailureShown = false;
 
 // A fit other than None ignores percent; the order of entries is the order of the zoom list.
@@ -474,13 +475,19 @@
     if (!showEvent)
         return;
     if (printerFailure) {
-        // The zero-delay timer clears the flag once control returns to the event loop, so a
-        // printer failure shows once per user action.
         if (g_printerFailureShown)
             return;
         g_printerFailureShown = true;
-        QTimer::singleShot(0, [] { g_printerFailureShown = false; });
-    }
+    }
+    // A clear still pending from an earlier failure of this action fires inside the box's own
+    // event loop, so the flag is read before the box and put back after it.
+    const bool failureShown = g_printerFailureShown;
     // Shown as "482 : Printer error. ..." under the report's caption.
     msg::MsgBox(QString::number(number) + QStringLiteral(" : ") + description, msg::vbCritical, m_layout.caption);
-}
+    if (failureShown) {
+        // Started only now, the zero-delay timer clears the flag once the action has returned to
+        // the event loop.
+        g_printerFailureShown = true;
+        QTimer::singleShot(0, [] { g_printerFailureShown = false; });
+    }
+}
